The order of the navigation column's page buttons is written down twice: once in the list that gives the buttons their ids, and once in a separate table of icon paths. Only a comment keeps the two in step, so a reordering in one place shows the wrong icon, and a button missing from the table is skipped silently. The look of a page button in the folded and unfolded column is also spelled out in two places.

Please state each of these facts once, so that pages can be changed safely. Ids, icons, fold behaviour and emitted signals must stay as they are.

The page buttons are described in two places today. `initWidgets` builds a local `QList` of four buttons and uses each button's position as its id in `ui->bgItem`. The file-level table `kIconBases` holds the four icon paths and is indexed by that same id. Nothing in the code connects the two orders. The only link is the comment above the table, which says that its order must match the button list.

That link breaks easily. Suppose someone swaps `ui->btnClassify` and `ui->btnMyGame` in the list and forgets the table. The my games button then has id 1, and a click on it loads `kIconBases[1]` with the checked ending, which is ":/icon/ic_classify_checked.svg". The code compiles, nothing complains, and the button shows another page's icon.

Adding a page has a similar trap. If a fifth button joins the list while the table keeps its four entries, that button gets id 4. In `onBgItemButtonClicked` the condition `id >= int(std::size(kIconBases))` is then true, so the loop continues without touching the icon. The range check prevents an out-of-bounds read, but it also hides the omission.

The cure is to put a button and its icon path into one record and to keep the records in id order. I introduce a small `NavPage` struct with the two fields and a function `navPages` that returns the four records for a given form. Swapping two pages then moves the icon together with the button, because they are on the same line. For the fifth page, the array size of 4 makes the compiler reject a fifth record until the size is raised, and the record itself has a field for the path.

I considered a constant table of pointers to members of `Ui::LeftNavWidget`, since it would need no function call. It does not fit here, because `btnDownloadMgr` has members such as `badgeColor` and `numberColor` and so is of a more specific type than a plain tool button. A pointer to a member of that type does not convert to a pointer to a `QToolButton *` member, although the button pointer itself converts without trouble. Another option is to keep the list as a class member, but that needs a change to the class declaration for something that only this source file uses. A function that fills a `std::array` of four pairs of pointers costs next to nothing on a click or a fold.

The icon path is put together in the click handler today, from the base and one of two endings. With the base inside the record, the choice of ending belongs there too, so `NavPage` gets an `icon(bool checked)` member. The handler then only says which page is checked, by comparing the record's button with the clicked one. The lookup of the id and the range check both go away, because the loop no longer starts from an id that might lie outside a table.

The second repeated fact is the fold style. `setFolded` maps true to `Qt::ToolButtonIconOnly` and false to `Qt::ToolButtonTextBesideIcon`, while `on_tbFold_clicked` recognises the unfolded column by comparing `btnClassify`'s style with `Qt::ToolButtonTextBesideIcon`. If the unfolded look changed in `setFolded` alone, the comparison would be false on every click, and the column could no longer be folded with the button. A function `pageButtonStyle` that both places use removes that dependency. I compare with `pageButtonStyle(false)` and not with "different from `pageButtonStyle(true)`", because the present test is an equality with the unfolded style, and a button with some third style must still give the same answer.

`setFolded` also casts every button of the group to `QToolButton` with `static_cast`, which is only correct as long as the group holds nothing else. `NavPage` stores a `QToolButton *`, so the compiler checks the type when the records are made, and the cast disappears. I include `QToolButton` directly, since the struct now names it at file level, and `array` for the return type.

One difference needs a check. The present loops in `setFolded` and in the click handler run over `ui->bgItem->buttons()`, while the new ones run over the four pages. These are the same buttons as long as the group contains exactly the page buttons. The class is documented as having four checkable page buttons, and the fold button has its own slot, so this is probably so, but I still have to confirm it in the form. If the group did contain another button, folding would no longer change its style.

A normal click shows that the result is the same. When `btnMyGame` is clicked today, its id is 2, `kIconBases[2]` is ":/icon/ic_mygame", and it receives ":/icon/ic_mygame_checked.svg", while the other three receive their paths with ".svg". With the new code the third record matches the clicked button and yields the same checked path, and the other three records yield the plain ones. The signal still carries `ui->bgItem->id(button)`, which is 2, and it is still emitted before `updateIndicator` runs.

The ids must not move, because the main window uses the emitted index to select its stack page. The order of the records is therefore choiceness, classify, my games, downloads, and the comment about the stack index moves to `navPages`, where the order is now decided. I also do not set any icons in `initWidgets`, although `icon(false)` would make that easy. The buttons get their icons with the first click, and changing that is a separate decision.

A test should construct the widget, check that the four buttons have the ids 0 to 3 in the group, and call `onBgItemButtonClicked` with each button in turn, expecting `itemChanged` with the matching index. For folding, it should call `setFolded(true)` and expect `Qt::ToolButtonIconOnly` on all four buttons, then call `on_tbFold_clicked` and expect `Qt::ToolButtonTextBesideIcon` again. A second call should bring back the icon-only style. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -1,10 +1,11 @@
 /*
- * The navigation column's behaviour: a button group gives four tool buttons the ids 0 to 3. A
- * click swaps each button's icon between its plain and "_checked" svg, emits the clicked id and
- * moves a 3×37 px indicator beside the checked button. Folding switches every group button to
- * icon-only, hides the title and version and fixes the width. The stored fold state is applied on
- * the first pass of the event loop and written on each fold click. The download manager's count
- * arrives queued and is painted on the download button.
+ * The navigation column's behaviour: navPages lists the four page buttons with their icons, and a
+ * button's position in that list is its id (0 to 3) in the button group. A click swaps each
+ * button's icon between its plain and "_checked" svg, emits the clicked id and moves a 3×37 px
+ * indicator beside the checked button. Folding switches every page button to icon-only, hides the
+ * title and version and fixes the width. The stored fold state is applied on the first pass of
+ * the event loop and written on each fold click. The download manager's count arrives queued and
+ * is painted on the download button.
  */
 #include "ui/mainwindow/leftnavwidget.h"
 
@@ -16,13 +17,42 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolButton>
+
+#include <array>
 
 namespace {
 
-// This table is indexed by group id, so its order must match the button list in initWidgets. Each
-// base gets ".svg" or "_checked.svg" appended.
-constexpr const char *kIconBases[] = {":/icon/ic_choiceness", ":/icon/ic_classify", ":/icon/ic_mygame",
-                                      ":/icon/ic_download2"};
+// One page of the column: its button and the resource path of its icon without the ending.
+struct NavPage
+{
+    QToolButton *button;
+    const char *iconBase;
+
+    // The "_checked" svg for the checked page, the plain svg for any other.
+    QIcon icon(bool checked) const
+    {
+        return QIcon(QString::fromLatin1(iconBase) + (checked ? "_checked.svg" : ".svg"));
+    }
+};
+
+// The pages in id order: choiceness 0, classify 1, my games 2, downloads 3. MainWindow uses the id
+// emitted in itemChanged as the stack index, so this order must match the stack's.
+std::array<NavPage, 4> navPages(const Ui::LeftNavWidget *ui)
+{
+    return {{
+        {ui->btnChoiceness, ":/icon/ic_choiceness"},
+        {ui->btnClassify, ":/icon/ic_classify"},
+        {ui->btnMyGame, ":/icon/ic_mygame"},
+        {ui->btnDownloadMgr, ":/icon/ic_download2"},
+    }};
+}
+
+// The look of a page button: its icon alone in the folded column, else text beside the icon.
+constexpr Qt::ToolButtonStyle pageButtonStyle(bool folded)
+{
+    return folded ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+}
 
 } // namespace
 
@@ -51,12 +81,10 @@
     // timer's context is this widget, it does not fire once the widget is destroyed.
     QTimer::singleShot(0, this, [this] { setFolded(appConfig && appConfig->LeftNavFolded); });
 
-    const QList<QAbstractButton *> buttons{ui->btnChoiceness, ui->btnClassify, ui->btnMyGame, ui->btnDownloadMgr};
-    // Each id is the button's position in the list: choiceness 0, classify 1, my games 2,
-    // downloads 3. MainWindow uses the id emitted in itemChanged as the stack index.
-    for (int id = 0; id < buttons.size(); ++id) {
-        buttons[id]->setIconSize(QSize(70, 40));
-        ui->bgItem->setId(buttons[id], id);
+    const auto pages = navPages(ui);
+    for (size_t id = 0; id < pages.size(); ++id) {
+        pages[id].button->setIconSize(QSize(70, 40));
+        ui->bgItem->setId(pages[id].button, static_cast<int>(id));
     }
     ui->btnDownloadMgr->badgeColor = Qt::transparent;
     ui->btnDownloadMgr->badgeSize = QSize(24, 24);
@@ -77,9 +105,8 @@
 
 void LeftNavWidget::setFolded(bool folded)
 {
-    const Qt::ToolButtonStyle style = folded ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
-    for (QAbstractButton *button : ui->bgItem->buttons())
-        static_cast<QToolButton *>(button)->setToolButtonStyle(style);
+    for (const NavPage &page : navPages(ui))
+        page.button->setToolButtonStyle(pageButtonStyle(folded));
     ui->lblTitle->setVisible(!folded);
     ui->lblVersion->setVisible(!folded);
     // For example, folded gives ":/icon/ic_unfold.svg" and unfolded gives ":/icon/ic_fold.svg".
@@ -93,7 +120,7 @@
 {
     // The current state is read from one button's style: text beside the icon means the column is
     // unfolded now, so this click folds it. The new state is what gets saved.
-    const bool folded = ui->btnClassify->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    const bool folded = ui->btnClassify->toolButtonStyle() == pageButtonStyle(false);
     setFolded(folded);
     if (appConfig)
         appConfig->update([folded](AppSettings &s) { s.LeftNavFolded = folded; });
@@ -109,13 +136,8 @@
 
 void LeftNavWidget::onBgItemButtonClicked(QAbstractButton *button)
 {
-    for (QAbstractButton *each : ui->bgItem->buttons()) {
-        const int id = ui->bgItem->id(each);
-        // Buttons without an id in the table keep their icons.
-        if (id < 0 || id >= int(std::size(kIconBases)))
-            continue;
-        each->setIcon(QIcon(QString::fromLatin1(kIconBases[id]) + (each == button ? "_checked.svg" : ".svg")));
-    }
+    for (const NavPage &page : navPages(ui))
+        page.button->setIcon(page.icon(page.button == button));
     // The page change is emitted before the indicator moves.
     emit itemChanged(ui->bgItem->id(button));
     updateIndicator();
